Cancelling or dismissing a job close to the moment it ends gives inconsistent results. A cancel handler registered while a cancel is under way can run twice. A job can report success with no files although it counts as cancelled, and cancelling a job that has already failed still marks it cancelled and announces a change. A dismissal just before the list records the end can announce the removal twice. Objects captured by the body are also destroyed while the job's state is locked, so a destructor that calls the job can hang. Each cancel should count once or leave an ended job untouched, each removal should be announced once, and such destructors should be safe.

The trouble sits in the short intervals around a job's end and around a cancel, where two threads act on facts that are checked in one place and stored in another. `cancel()` sets `cancelled_` before it takes any mutex, `execute()` reads that flag before it takes `mutex_`, and `JobList::finished` assumes that it is always the one to remove a job that is not kept. Each assumption holds most of the time and fails when another thread steps in between.

The double handler call comes from `cancel()` and `onCancel()` together. Suppose thread A calls `cancel()` and its `exchange` turns `cancelled_` from false to true, but A has not yet locked `handlersMutex_`. Thread B enters `onCancel()`, locks that mutex, sees the flag, runs the handler and then stores it in `cancelHandlers_` as well. When A gets the mutex, it walks the list and runs the same handler again. A counter incremented by the handler ends at 2.

I want the flag and the walk over the handlers to be one step under `handlersMutex_`. If B gets the mutex first, the flag is still false, the handler is stored, and A runs it. If A gets it first, B waits, sees the flag and runs the handler itself. The counter ends at 1 in both orders. The caller in `AudioCDWrapper.cpp` only sets a boolean, so a second call does no harm there, but a handler that stops a child process has no such guarantee.

Setting the flag under the mutex has one trap. A handler runs with `handlersMutex_` held, and today it can call `cancel()` on its own job safely, because the `exchange` returns true and the method leaves before locking. If the lock simply came first, that call would block on a mutex its own thread holds. So I keep a plain read of `cancelled_` at the top of `cancel()`, ahead of any lock. While a handler runs the flag is already true, so the nested call returns there.

Two threads can both pass that first read, so the `exchange` has to stay, now inside the locks. The second thread waits for the first one's handlers to finish, then gets true from the `exchange` and returns. That makes an overlapping second cancel slower to return than now, but it still runs no handler and sends no `jobChanged`.

The second problem is the outcome. `execute()` checks `cancelled_` after the body returns and only then locks `mutex_` to store `result_` and set `State::Finished`. Take a body that returns `JobResult::succeeded()` with no files. If the check sees false and a cancel arrives just before the lock, the job ends as Succeeded with `percent_` at 100 while `isCancelled()` answers true. The comment there says that such a job is reported as cancelled, so the code breaks its own rule.

I move the check inside the locked section that sets `State::Finished`, and I let `cancel()` set the flag under the same `mutex_` only while the state is not Finished. With the same body, a cancel that gets `mutex_` first turns the outcome into Cancelled, and `percent_` is not raised to 100. A cancel that comes second finds a finished job and leaves the flag false. A success that did make files still keeps its success, since the `files.isEmpty()` condition is unchanged.

The Finished check also settles what cancelling an ended job means. `cancelAll()` goes through everything that `jobs()` returns, and failed jobs stay listed until they are dismissed. Today that sets `cancelled_` on a failure whose result is already fixed and sends `jobChanged` for it. Afterwards such a call changes nothing and sends nothing. It also means that a hook kept alive beyond the job's end no longer has its handler called by a late cancel, which I consider right because nothing is left to stop. I could filter in `cancelAll()` instead, but a direct `cancel()` would keep the fault and the filter would race with the job's end.

Taking `mutex_` inside `handlersMutex_` fixes a lock order, and one present line would go against it. `body_ = nullptr` runs while `mutex_` is held, so the destructors of everything the body captured run under it too. A captured `CancelHook` locks `handlersMutex_` when it is destroyed, which is the reverse order. A captured object whose destructor calls one of the job's accessors would, as far as I know them, lock `mutex_` a second time on the same thread and hang even without a second thread.

So the body is released right after it returns, before `mutex_` is taken. As far as I can tell, once the job is running only `execute()` uses `body_`, so releasing it needs no lock. I prefer this to moving the function into a local and dropping it after the locked section, because the captures are then still gone before anyone can observe `State::Finished`, as they are now. During the release the job still counts as running, so a cancel that arrives then still takes part in the outcome.

In `onCancel()`, a handler that has just run because the flag was set no longer needs a place in the list, since no later `cancel()` gets as far as the handlers. I return an empty `CancelHook` in that case. Its destructor has no job to lock and nothing to erase, and the wait that a hook promises is met because the call finished before `onCancel()` returned. The visible difference is that the handler's captures go at that point instead of with the hook.

The third race is in the list. `dismiss` accepts any job whose state is Finished, and that state is set shortly before `finished` is called. If a succeeded job is dismissed in that interval, `dismiss` takes it and emits `jobRemoved`, and then `finished` finds nothing to take but emits `jobRemoved` again because `keep` is false. Testing `held` instead of `keep` makes the signal follow the actual removal. A failed job leaves `held` empty, so `finished` still sends no removal for it.

Having `dismiss` wait until the job is completely done would also avoid the second signal, and it would put `jobRemoved` after `jobFinished` in that interval too. However, a directly connected slot on `jobFinished` that dismisses the job runs on the job's own thread, and it would wait for a flag that this thread sets only after `finished` returns. I accept that an early dismissal can still have its `jobRemoved` come before `jobFinished`, and the signal is at least sent once.

Most of this can be tested without timing. A test should cancel a kept failure and expect `isCancelled()` to be false and no `jobChanged`, register a handler on an already cancelled job and expect one call, and let a handler cancel its own job and return. Another should give the body a captured object whose destructor reads the job's state and check that the job ends. The races need a loop with two threads that checks that a handler count never exceeds 1 and that a Succeeded result without files never goes with `isCancelled()` being true.

@@ -3,8 +3,10 @@
  * keeps the process-wide JobList that tracks the jobs. A job registers with the list before it
  * runs and reports state and progress through JobList::changed. When it ends it calls
  * JobList::finished, which keeps failed jobs and drops the rest. A job's state fields share one
- * mutex and its cancel handlers another. Each Job method here releases its mutex before calling
- * into JobList, while dismiss reads a job's state with the list mutex held.
+ * mutex and its cancel handlers another. cancel() takes the handlers mutex first and the state
+ * mutex inside it, and sets the cancel flag under both, so nothing may take the two the other way
+ * round. Each Job method here releases its mutexes before calling into JobList, while dismiss
+ * reads a job's state with the list mutex held.
  */
 #include "core/Job.h"
 
@@ -77,20 +79,25 @@
         state_ = State::Running;
     }
     JobList::shared().changed(id_);
-    // A job cancelled before it ran never calls its body. A body that returns success with no
-    // files after a cancel is reported as cancelled; one that made files keeps its success, so
-    // those files are still reported.
+    // A job cancelled before it ran never calls its body.
     JobResult outcome = cancelled_ ? JobResult::cancelled() : body_(*this);
-    if (cancelled_ && outcome.outcome == JobResult::Outcome::Succeeded && outcome.files.isEmpty())
-        outcome.outcome = JobResult::Outcome::Cancelled;
-    {
-        std::lock_guard lock(mutex_);
+    // What the body held (captured objects) goes now, not with the last reference. No mutex is
+    // held here: the destructor of a captured object may call this job or end a CancelHook.
+    body_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A body that returns success with no files after a cancel is reported as cancelled; one
+        // that made files keeps its success, so those files are still reported. The flag is read
+        // in the same locked section that sets Finished, and cancel() leaves a finished job
+        // alone, so no cancel can slip in between the outcome and the state.
+        const bool madeNothing =
+            outcome.outcome == JobResult::Outcome::Succeeded && outcome.files.isEmpty();
+        if (cancelled_ && madeNothing)
+            outcome.outcome = JobResult::Outcome::Cancelled;
         result_ = outcome;
         state_ = State::Finished;
         if (outcome.ok())
             percent_ = 100;
-        // What the body held (captured objects) goes now, not with the last reference.
-        body_ = nullptr;
     }
     // keep is true only for failures, so a failed job stays listed until dismiss(), while
     // succeeded and cancelled ones leave the list now.
@@ -111,11 +118,21 @@
 
 void Job::cancel()
 {
-    // exchange makes a second cancel a no-op, so this loop runs the handlers at most once.
-    if (cancelled_.exchange(true))
+    // A second cancel is a no-op. This check comes before any lock because a handler may cancel
+    // its own job, and handlers run with handlersMutex_ already held.
+    if (cancelled_)
         return;
     {
-        std::lock_guard lock(handlersMutex_);
+        std::lock_guard handlersLock(handlersMutex_);
+        {
+            // execute() settles the outcome under mutex_, so a cancel either comes in time to
+            // count toward the result or finds the job finished and changes nothing.
+            std::lock_guard lock(mutex_);
+            // Two threads can both pass the check above; exchange lets only one of them go on,
+            // so the loop below runs at most once.
+            if (state_ == State::Finished || cancelled_.exchange(true))
+                return;
+        }
         // Handlers run with handlersMutex_ held, which is what makes a CancelHook's destructor
         // wait for a handler in progress.
         for (const auto& [key, handler] : cancelHandlers_)
@@ -127,10 +144,14 @@
 Job::CancelHook Job::onCancel(std::function<void()> handler)
 {
     std::lock_guard lock(handlersMutex_);
-    // The flag is checked under the lock cancel() takes for its handlers, so a handler added
-    // around the moment of a cancel is not missed.
-    if (cancelled_)
+    // cancel() sets the flag and runs the handlers without letting go of this mutex in between.
+    // So either the flag is still clear and a later cancel() finds the handler in the list, or
+    // cancel() is done with the list and the handler runs here: once in both cases.
+    if (cancelled_) {
         handler();
+        // Nothing calls it again, so it is not listed and the hook has nothing to remove.
+        return CancelHook();
+    }
     const quint64 key = nextHandlerKey_++;
     cancelHandlers_.emplace_back(key, std::move(handler));
     return CancelHook(shared_from_this(), key);
@@ -272,7 +293,9 @@
     // Notified after running_ drops, so waitForAll re-checks its predicate.
     idle_.notify_all();
     emit jobFinished(id);
-    if (!keep)
+    // The job's state is Finished before this function is called, so a dismiss may have taken the
+    // job already and emitted jobRemoved for it. Only a removal made here is announced here.
+    if (held)
         emit jobRemoved(id);
 }
 
@@ -304,7 +327,9 @@
     {
         std::lock_guard lock(mutex_);
         for (qsizetype i = 0; i < jobs_.size(); ++i) {
-            // Only a finished job is removed; a running one stays listed whatever the id.
+            // Only a finished job is removed; a running one stays listed whatever the id. This
+            // can happen shortly before finished() is called for the job, which then finds it
+            // gone and emits no second jobRemoved.
             if (jobs_.at(i)->id() == id && jobs_.at(i)->state() == Job::State::Finished) {
                 held = jobs_.takeAt(i);
                 break;
@@ -318,7 +343,8 @@
 void JobList::cancelAll()
 {
     // jobs() returns a copy taken under the lock, so the cancel handlers run without the list
-    // mutex held.
+    // mutex held. Failed jobs waiting for dismiss() are in the copy too; cancel() leaves them as
+    // they are.
     for (const auto& job : jobs())
         job->cancel();
 }
